When the text of top-level `tickvane-feed --help` or `--version` cannot be written to standard output, for instance because the disk behind a redirect is full, the tool still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty or truncated file. Both options should end with status 1, the tool's status for a failure, and print one line on standard error that says why the write failed. When the text is written, the output and status 0 should stay as they are.

The two branches for top-level `--help` and `--version` each print something and then return 0 whatever happened. The help branch calls `std::fputs` on `usage()` and drops the result, and the version branch does the same with `std::printf`. Neither of them looks at `stdout` again before `main` returns, so a failed write has no way to reach the exit status.

Checking the results of those two calls would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and both texts are probably short enough to fit in the buffer. The call then only copies bytes into memory and reports success. The real write happens when the stream is flushed during exit, after `main` has already returned 0, and an error at that point is lost. The status therefore has to depend on an explicit `std::fflush` as well as on the write call.

Take `tickvane-feed --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fwrite` accepts the whole text, `std::fflush` returns `EOF`, and the tool prints "tickvane-feed: cannot write to standard output: No space left on device" on standard error and ends with status 1. `--help` and the short forms `-h` and `-V` behave the same way, because they run the same two branches.

Status 1 is the right value because the tool already defines its statuses: 0 is ok, 1 is a failure and 2 is a command line that cannot be used. The command line is fine here, so going through `usage_error` would be wrong. It returns 2 and points the user to help, which has nothing to do with a full disk. I therefore want a separate message that states the cause and nothing more.

Both branches need the same sequence of write, flush and complaint, so I put it in one helper, `print_to_stdout`, which returns the exit status. The printing in each branch then becomes a single return statement. The helper takes a `std::string_view`, so the version line has to exist as text first. I build it in a small `version_text` function that sits after `usage`. Appending the `string_view` to a `std::string` uses its length, so the `%.*s` format with its cast, and the comment that explains it, are no longer needed. The resulting line is still "tickvane-feed ", the version and a line feed.

I considered registering a handler with `std::atexit` that checks `stdout` for the whole program. That would also cover what the commands print, but a handler cannot return a status. It would have to call `std::_Exit`, and it would change how every command ends. The commands return their own statuses through `verb.run`, and `read_verb_args` deals with their `--help`. Whether they check their output is a separate question, so I leave them alone.

The cause comes from `errno`, and that needs some care. The C standard does not require `fwrite` or `fflush` to set it, so the helper clears it first and leaves out the reason when it is still 0 afterwards. The value is also copied before the message is built, because allocating a string may change `errno`. I use `std::generic_category().message` for the wording, which only needs `<system_error>` next to `<cerrno>`.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a write to a pipe that nobody reads any more ends the process by the signal before the helper gets an answer, exactly as a flush at exit does today. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the tool now reports that and returns 1 where it used to return 0. I think that is correct, since the text did not arrive. A standard output that is closed from the start fails in the same way, with `EBADF`.

The order of checks in the version branch matters and stays as it is. `tickvane-feed --version extra` has an `argc` of 3, so it reaches `usage_error` before anything is printed, and it is still a usage error rather than a write failure. The comment at the top of the source describes how the first argument is handled, so it should also say what happens when the requested text cannot be written.

A test should run the built tool with standard output sent to `/dev/full`, where that device exists, once for `--help` and once for `--version`. It should expect status 1 and a line on standard error that contains "cannot write to standard output". I would not pin the system's wording of the reason, because it differs between C libraries. A second check with a normal file should expect status 0, the full text and an empty standard error.

@@ -2,14 +2,18 @@
  * Entry point of tickvane-feed: the first argument picks a command from the verbs table, which
  * then runs with the argument list shifted by one. Top-level --help and --version are checked only
  * after no command name matched, and any other first argument, or none at all, is a usage error.
+ * When the text that --help or --version asks for cannot be written to standard output, the exit
+ * status is 1 and a line on standard error says why.
  * The usage text is built from the same table, with names padded to the widest one so every
  * summary starts in the same column.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/check.hpp"
 #include "client/probe.hpp"
@@ -67,6 +71,36 @@
     return text;
 }
 
+// The line --version prints.
+std::string version_text() {
+    std::string text = "tickvane-feed ";
+    text += tv::tickvane_version;
+    text += '\n';
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit status to end with: 0 when all of it was
+// written, or 1 after a line on standard error that says why it was not.
+int print_to_stdout(std::string_view text) {
+    // Cleared first, since a failing write need not set it.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A file or a pipe is written through a buffer, so a full disk may show only in the flush. Left
+    // to the end of the program, that flush would fail unseen.
+    if (taken && std::fflush(stdout) == 0) return 0;
+
+    // Kept before anything below can change it.
+    const int error = errno;
+    std::string complaint = "tickvane-feed: cannot write to standard output";
+    if (error != 0) {
+        complaint += ": ";
+        complaint += std::generic_category().message(error);
+    }
+    complaint += '\n';
+    std::fputs(complaint.c_str(), stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +111,12 @@
             if (command == verb.name) return verb.run(argc - 1, argv + 1);
         }
         if (command == "--help" || command == "-h") {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+            return print_to_stdout(usage());
         }
         if (command == "--version" || command == "-V") {
             // --version takes no further argument.
             if (argc > 2) return tv::feed_tool::usage_error("", "unexpected argument '" + std::string(argv[2]) + "'");
-            // The version is a string_view with no guaranteed terminator, so its length is passed
-            // to %.*s.
-            std::printf("tickvane-feed %.*s\n", static_cast<int>(tv::tickvane_version.size()),
-                        tv::tickvane_version.data());
-            return 0;
+            return print_to_stdout(version_text());
         }
         return tv::feed_tool::usage_error("", "unknown command '" + std::string(command) + "'");
     }
